When a pack list check fails in the texture folder test or the serial filter test, the output says too little. The folder test reports only numbered mods, not the folder setting behind them. The serial test runs its first check while standard output is still captured, so the failure message is lost. Failures of these checks should be readable and include what loadMods printed.

Both tests load mods under a `LogCapture`, which holds back standard output until `text()` is called. GoogleTest also prints its failure messages to standard output. In the serial test, the first `EXPECT_EQ` on `packNames(hook)` runs before `log.text()`, so a failure there is written into the captured text. Nothing prints that text afterwards, so the console shows a failed test without its reason. The second check of that test comes after `log.text()` and does not have this problem.

The folder test reads the capture in time, but its message is hard to use. Suppose the case at index 4 has the folder `a..b`, must be dropped, and is wrongly kept. Today the comparison of `packNames(hook)` with `kept` shows an extra `mod4`, and I have to count through the case table to learn which folder that is. With a check per case, the failure also says that `mod4` has the texture folder "a..b", with `found` true where `inside` is false. If `loadMods` prints an unexpected warning, the present check reports a count of 1 instead of 0 but not the warning itself. Adding the captured text to the message shows the line directly.

I keep the comparison with `kept` beside the loop, because it also pins the order and would catch a pack that belongs to no case. Naming the mods after their folders instead of numbering them is not an option, since values such as `..`, an absolute path or an empty string cannot serve as directory names. The loop therefore rebuilds the name from the index. It searches the pack names with `std::find`, which needs the `<algorithm>` header.

For the serial test, the smallest remedy would be to call `log.text()` before the first check. However, `LogCapture` takes its text once, so the output of the second `loadMods` would then go straight to the console, and a failure of the second check could not quote it. I prefer one capture per load, each in its own block. The first capture has ended before the second one starts, which matters because GoogleTest allows only one capture of standard output at a time. I call `log.text()` ahead of each check instead of relying on the call in the message, because the message is evaluated only on failure and the rule is easier to see this way.

The expected lists stay as they are: five names without a disc serial, and `any`, `mine` and `string` once `discSerial` is `SLUS-09427`. The per-case check asks for nothing that the comparison with `kept` does not already imply, so it should pass wherever that comparison passes. No further test is needed, but temporarily putting a wrong name into the first serial list is a quick way to confirm that its message now reaches the console.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/mods/vram_texture_hook.h"
@@ -120,8 +121,16 @@
     test::LogCapture log;
     hook.loadMods(mods.string());
     log.text();
-    EXPECT_EQ(packNames(hook), kept);
-    EXPECT_EQ(log.count("[WARN ]"), 0u);
+    const std::vector<std::string> names = packNames(hook);
+    // The mods are only numbered, so a failing case also names its texture folder.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& [folder, inside] = cases[i];
+        const std::string name = "mod" + std::to_string(i);
+        const bool found = std::find(names.begin(), names.end(), name) != names.end();
+        EXPECT_EQ(found, inside) << name << " has the texture folder \"" << folder << "\"";
+    }
+    EXPECT_EQ(names, kept) << "loadMods printed:\n" << log.text();
+    EXPECT_EQ(log.count("[WARN ]"), 0u) << "loadMods printed:\n" << log.text();
 }
 
 // With discSerial empty, no mod is filtered. Once it is set, a list naming another disc or an
@@ -136,13 +145,23 @@
     makeMod(dir.path(), "string", R"({"serial": "SLES-00001"})");
 
     VramTextureHook hook;
-    test::LogCapture log;
-    hook.loadMods(dir.path().string());
-    EXPECT_EQ(packNames(hook), (std::vector<std::string>{"any", "mine", "none", "string", "theirs"}));
+    // One capture per load, ended by text() before the check: the message of a check that fails
+    // during a capture would be captured too and never shown.
+    {
+        test::LogCapture log;
+        hook.loadMods(dir.path().string());
+        log.text();
+        EXPECT_EQ(packNames(hook), (std::vector<std::string>{"any", "mine", "none", "string", "theirs"}))
+            << "without a disc serial loadMods printed:\n" << log.text();
+    }
     hook.discSerial = "SLUS-09427";
-    hook.loadMods(dir.path().string());
-    log.text();
-    EXPECT_EQ(packNames(hook), (std::vector<std::string>{"any", "mine", "string"}));
+    {
+        test::LogCapture log;
+        hook.loadMods(dir.path().string());
+        log.text();
+        EXPECT_EQ(packNames(hook), (std::vector<std::string>{"any", "mine", "string"}))
+            << "with disc serial " << hook.discSerial << " loadMods printed:\n" << log.text();
+    }
 }
 
 // A missing folder clears the packs loaded before, returns 0 and warns with the full path.
